Some free mix evaluation tests pass even if the evaluation writes nothing, because they expect the 0 that results start with. The missing-slave test also ignores the mirrored side. Make these tests tell written results from untouched ones, so regressions show up.

OneTick adds a mix, runs the case's setup, evaluates once and reads mixResult and mirroredMixResult. Both fields of FreeMixRuntime default to 0, and nothing between addMix and evaluate gives them another value. A case that expects 0, such as a missing master or a switch that is off, therefore compares 0 with 0 whether evaluate stored a result or returned early. MixWithoutSlaveKeepsLastResults has a similar gap. It gives the master an output of 2000 but no mirrored output, and it reads only mixResult at the end, so a change to the mirrored result goes unnoticed.

In OneTick I put a recognisable stale value into both results just before evaluate. Doing it there covers the whole table at once, which is simpler than a special test for the cases that expect 0, and the table itself stays as it is. The value is 1234, which must not match any expected result, and it has to be written after setup so that it is the last thing in place before the tick. It should not influence the outcome, because the slewing state lives in switchFade, slewedMaster and slewedMirroredMaster, while mixResult and mirroredMixResult are documented as results.

Take a case that expects 0 on both sides and an evaluate that returns without storing anything. At present a and b are 0 and the case passes; with the stale value they are 1234 and it fails. A correct evaluate overwrites 1234 with 0, so the case still passes.

For the missing slave I give the master a mirrored output of 1000 and turn it to -1000 together with the main output. The two sides then hold 2000 and 1000 after the first tick, and both must survive the second. If evaluate wrongly recomputed only the mirrored side, the present test would still see 2000 and pass, whereas the check for 1000 would read -1000 and fail. Different magnitudes also expose a mix-up of the two sides. The declaration of evaluate says that nothing happens without a slave function, so both expectations follow from its contract.

@@ -190,6 +190,12 @@
     }
     const int index = addMix(c.masterId, Slave, c.asymmetric);
     c.setup(values(index), model, sources);
+    // Live results start at 0, which is also what a missing master or a switch that is off has to
+    // give. Both sides therefore start from a value that no case expects, so an evaluation that
+    // stores nothing fails.
+    constexpr int16_t staleResult = 1234;
+    mixLive(index).mixResult = staleResult;
+    mixLive(index).mirroredMixResult = staleResult;
     evaluate(index);
     const int16_t a = mixLive(index).mixResult;
     const int16_t b = mixLive(index).mirroredMixResult;
@@ -251,15 +257,20 @@
 TEST_F(FreeMixEvaluationTest, MixWithoutSlaveKeepsLastResults)
 {
     live(Master).output = 2000;
+    live(Master).mirroredOutput = 1000;
     const int index = addMix(Master, Slave);
     evaluate(index);
     // With no slave function to be found, evaluate leaves the live results untouched, so the
-    // turned master does not show.
+    // turned master does not show on either side. The two sides differ in size, so a mix-up
+    // between them would be noticed too.
     mix(index).slaveId = FunctionId::GimbalPitch; // no such function
     live(Master).output = -2000;
+    live(Master).mirroredOutput = -1000;
     evaluate(index);
     const int16_t a = mixLive(index).mixResult;
+    const int16_t b = mixLive(index).mirroredMixResult;
     EXPECT_EQ(a, 2000);
+    EXPECT_EQ(b, 1000);
 }
 
 struct ShareCase
